The HTTP client tests check `on_connected` in one successful POST, and only that it is called at some point. A client that calls it after sending the request, or calls it although no connection was made, passes today.

The tests should pin down that the call comes before the request reaches the server. They should also check that it agrees with `connected` when the server closes or resets the connection, nothing listens, a header is invalid, the policy refuses the target, or a stop request arrives before the call or during the callback. Callers rely on both signals.

The client reports a connection in two ways: it calls `on_connected` during the exchange, and it sets `connected` in the response afterwards. The header documents the callback as being called once the connection is up and before the request is sent. It documents `connected` as meaning that the connection and the TLS handshake succeeded. For one exchange the two must therefore always agree.

The present tests hold very little of that. In the POST test the callback only does `connected_called = true`, so the check proves that it ran at some moment before `http_request` returned. Nothing in that lambda observes the server, so the order of callback and request is not tested.

The failure cases do not touch the callback. The closed connection and the port without a listener go through `http_get`, which takes a URL, a time-out and headers, so it has no place for a callback. The invalid header, the exit event that is already set and the policy refusal do not install one either. The closed connection is also missing a check of `connected`, although the server has read the request by then.

Take a client that calls `on_connected` just before it tries to connect. For the port where nothing listens it returns `connected == false` and an error containing "onnect", and the present lines accept that. With a flag set by the callback, the same exchange gives true for the flag and false for `connected`, and the comparison fails.

The second example is a client that sends the POST first and calls the callback afterwards. Today `connected_called` is true and the test passes. If the callback instead waits 100 ms and then reads `server.requests()`, it finds one entry where there should be none, and the test fails. The pause matters, because without it such a client could win the race against the server thread and pass by luck. A correct client just waits inside the callback and sends afterwards.

I want the agreement check in one place, so I add a small helper, `watched_request`, which installs the callback, performs the request, compares the flag with `connected` and returns the response. Copying a flag and a comparison into every case would be noisier, and the next case would easily forget one of them. The helper takes a name for the case and puts it in a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute.

The helper takes the request by value, so the callback that refers to its local flag never ends up in the caller's object. That matters in the failure test, where `r` is used again from one case to the next. It also calls a callback the request already carries, which I need for the cases where the callback itself stops the exchange.

When the response says that there was no connection, the helper can check more. No reply can exist then, so `ok` must be false, `status` 0, and `reason`, `headers` and `body` empty. These are the default values of the response structure. Whenever `ok` is false, the error must have text, which is what the client promises for network failures.

I deliberately do not count the calls. The documentation says when the callback comes, but does not clearly say that it comes exactly once, and one of the two HTTP stacks might repeat a connection attempt internally. A count of one would assert more than I can derive, so a boolean is the right strength.

For the closed connection I replace `http_get` with a fresh `HttpRequest` and the same time-out of 2 seconds, which is probably all that the convenience form sets. The fresh object is needed because limits from the preceding case would otherwise carry over. The existing checks stay, and `connected` must now be true. Next to it I add a connection that is reset after the request has been read. The loopback server already offers this as `Answer::Kind::reset`. It is a different event for the socket layer from an orderly close, but it must also give a made connection, no status and no body.

The stop requests need one more case. The timed ones in that test sleep first, so they do not reliably strike at the moment the connection comes up. Setting the cancel flag or calling `request_exit()` from inside `on_connected` hits that moment without a second thread. I expect "Cancelled", `connected` true and an empty body, since the connection was up before the stop came. I run both ways through one loop, because the client promises the same ending for both.

The time bound there can be 0.35 seconds with nothing added for a sleeping thread, since the stop comes from the exchange itself. The client promises to notice a stop within a tenth of a second, so this leaves room for a slow machine. The silent server delays its answer by 30 seconds and the request's time-out is 20, so neither can end the exchange within that bound. The exit event has to be cleared before the checks, or it would cancel later exchanges in the same process.

The remaining cases only need to go through the helper: the header with an embedded line end, the request made while the exit event is already set, and the two URLs the policy refuses. Their own checks already say that `connected` is false, so the helper adds that the callback stays silent and that no part of a reply is reported. The policy loop has to build an `HttpRequest` with the 5-second time-out it passes to `http_get` today.

No production code needs to change, because each new expectation follows from what the client documents about the callback, the response fields and cancellation. I have not confirmed the order check against the Windows stack, so that is the platform to watch when the tests are first run there. If it fails, the client breaks its own description of `on_connected`, and the check should stay as it is.

@@ -22,6 +22,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Performs `r` and checks that the two reports of the connection agree: on_connected is called
+// when, and only when, the response says `connected`. A callback that `r` brings along is called
+// as well. `name` tells the cases of one test apart when a check in here fails.
+HttpResponse watched_request(HttpRequest r, const char* name) {
+    SCOPED_TRACE(name);
+    bool called = false;
+    const auto own = r.on_connected;
+    r.on_connected = [&] {
+        called = true;
+        if (own) own();
+    };
+    HttpResponse resp = http_request(r);
+    EXPECT_EQ(called, resp.connected) << resp.error;
+    EXPECT_TRUE(resp.ok || !resp.error.empty()) << "a failure without a reason";
+    if (!resp.connected) {
+        // Without a connection there is no reply, so nothing of one may be reported.
+        EXPECT_FALSE(resp.ok);
+        EXPECT_EQ(resp.status, 0);
+        EXPECT_TRUE(resp.reason.empty()) << resp.reason;
+        EXPECT_TRUE(resp.headers.empty());
+        EXPECT_TRUE(resp.body.empty());
+    }
+    return resp;
 }
 
 // The reply checks come first and the request checks second: the server keeps what it received, so
@@ -44,7 +69,13 @@
                  {"Content-Length", std::to_string(r.body.size())},
                  {"Authorization", "Bearer abc"}};
     bool connected_called = false;
-    r.on_connected = [&] { connected_called = true; };
+    r.on_connected = [&] {
+        connected_called = true;
+        // The call must come before the request is sent. The pause gives a request that was sent
+        // too early the time to reach the server's list.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server.requests().empty()) << "on_connected came after the request";
+    };
     HttpResponse resp = http_request(r);
     ASSERT_TRUE(resp.ok) << resp.error;
     EXPECT_TRUE(resp.connected);
@@ -194,13 +225,30 @@
 
     // Closed without a reply.
     LoopbackServer closing([](const Received&) { return Answer::of(Answer::Kind::close); });
-    resp = http_get(closing.url("/x"), 2);
-    EXPECT_FALSE(resp.ok);
+    // A fresh request, so that the limits of the case before do not apply here.
+    r = HttpRequest{};
+    r.url = closing.url("/x");
+    r.timeout = 2;
+    resp = watched_request(r, "closed without a reply");
+    EXPECT_FALSE(resp.ok);
+    // The server closes only after it has read the request, so the connection was made.
+    EXPECT_TRUE(resp.connected);
     EXPECT_FALSE(resp.error.empty());
     EXPECT_TRUE(resp.body.empty());
 
+    // Reset without a reply: another event for the socket than an orderly close, with the same
+    // outcome for the caller.
+    LoopbackServer resetting([](const Received&) { return Answer::of(Answer::Kind::reset); });
+    r.url = resetting.url("/x");
+    resp = watched_request(r, "reset without a reply");
+    EXPECT_FALSE(resp.ok);
+    EXPECT_TRUE(resp.connected);
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_TRUE(resp.body.empty());
+
     // Nothing listens: not connected.
-    resp = http_get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/", 2);
+    r.url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
+    resp = watched_request(r, "nothing listens");
     EXPECT_FALSE(resp.ok);
     EXPECT_FALSE(resp.connected);
     // Leaving out the first letter matches both "Connect" and "connect", as the wording may differ
@@ -214,7 +262,7 @@
     r.url = untouched.url("/x");
     // The embedded line end would turn one header value into two header lines.
     r.headers = {{"Authorization", "Bearer a\r\nX-Evil: 1"}};
-    resp = http_request(r);
+    resp = watched_request(r, "invalid header");
     EXPECT_FALSE(resp.connected);
     EXPECT_EQ(resp.error.rfind("Invalid header", 0), 0u) << resp.error;
     // Zero connections shows that the header is checked before the client connects, not just
@@ -276,6 +324,33 @@
         EXPECT_LT(took, 0.3 + 0.35);
     }
 
+    // A stop that comes from the callback itself strikes just when the connection is up, a moment
+    // that a sleeping thread cannot be relied on to hit.
+    for (bool by_flag : {true, false}) {
+        const char* name = by_flag ? "cancelled by the callback" : "exit requested by the callback";
+        std::atomic<bool> cancel{false};
+        HttpRequest r;
+        r.url = silent.url("/x");
+        r.timeout = 20;
+        r.cancel = &cancel;
+        r.on_connected = [&] {
+            if (by_flag) {
+                cancel = true;
+            } else {
+                request_exit();
+            }
+        };
+        auto start = std::chrono::steady_clock::now();
+        HttpResponse resp = watched_request(r, name);
+        double took = seconds_since(start);
+        exit_event.clear();
+        EXPECT_EQ(resp.error, "Cancelled") << name;
+        EXPECT_TRUE(resp.connected) << name;
+        EXPECT_TRUE(resp.body.empty()) << name;
+        // No thread sleeps first here, so only the time to notice the stop is allowed.
+        EXPECT_LT(took, 0.35) << name;
+    }
+
     // The thread's deadline shortens the time-outs.
     HttpRequest r;
     r.url = silent.url("/x");
@@ -296,7 +371,7 @@
     // Work that must end already sends nothing.
     const int before = silent.connections();
     exit_event.set();
-    resp = http_request(r);
+    resp = watched_request(r, "stopped before the call");
     // Cleared right after the call, before the checks, since a set event would cancel later
     // exchanges in this process as well.
     exit_event.clear();
@@ -340,7 +415,10 @@
         // address rule.
         for (const std::string& url : {server.url("/"), "http://localhost:" + port + "/"}) {
             SCOPED_TRACE(url);
-            HttpResponse refused = http_get(url, 5);
+            HttpRequest r;
+            r.url = url;
+            r.timeout = 5;
+            HttpResponse refused = watched_request(r, "refused by the policy");
             EXPECT_FALSE(refused.ok);
             EXPECT_FALSE(refused.connected);
             EXPECT_TRUE(refused.refused_by_policy);
